Several checks in the reminder tests pass even when the situation they describe never comes about. The check of a day without reminders runs while the tray cannot show balloons, so a wrong balloon would go unnoticed, and only the following day is tried. The double click on a deleted vehicle's row is judged by silence alone, although the click may not have hit that row. The automatic check assumes a minimized window and a single tick, and the unticked case assumes a successful login. These tests should prove their starting conditions, so that a regression makes them fail.

The weak spots in these tests share one cause. Each of them concludes something from an absence, such as no balloon, no opened form or no running timer, without first showing that the opposite could have been observed. A check of that sort stays green when the program behaves and also when the test never reaches the behaviour. I want each of these absences to rest on a proven starting point, without touching what the program is expected to do.

In the on-demand check, the present lines set h.tray.supported to false first, then advance the clock by one day and click the item. The list is expected to be empty, which is right, but the tray is already unable to show anything. If the program wrongly announced a reminder on that day, no balloon could betray it. A wrong message box would only surface in the total of 6 after the next click, where it is hard to tell which click produced it.

I therefore separate the two situations. The days without reminders come first, with the tray still capable, and each click there must leave rowCount() at 0, the list shown, and both the messages and the balloons at 3. Only after that does the clock return to today and the tray lose its support. The following click then tests only the missing balloon support: three more boxes make 6, while the balloons stay at 3.

Only the next day is tried today, so only a reminder that lies in the past is shown to be left out. A comparison that also let future reminders through would pass. Reminders::Hledej is documented as listing the records whose slot falls on today, so the day before has to be as silent as the day after. With the clock on 13 December, the present lines look at 14 December only, whereas the new ones look at 14 and 12 December. I keep the starting value in a local instead of adding and subtracting days, because a loop over offsets would otherwise have to undo each step.

The doubleClick helper has a more mechanical flaw. It takes the centre of visualRect() for the cell in column 0 and clicks there, whatever the rectangle is. For an index that does not exist, QTableView returns an empty rectangle, and the centre of a default QRect is the point (0, 0). Asking for row 2 in a grid of two rows would thus click the top left corner, which belongs to row 0 in an unscrolled grid. In an empty grid the click lands on nothing at all.

That matters most for the deleted vehicle, because there the expected result is that nothing happens. If the alarm list had lost its rows, doubleClick(h.alarms(), 0) would hit empty space, the caption would stay empty, no message would appear and the cursor would stay on WVWXABCY3. Every present check would pass, although no listed row had been double-clicked. With the new helper the same call finds no valid cell and returns false, and the surrounding QVERIFY fails at the click itself.

I considered counting the grid's doubleClicked signals instead. That would tie the test to the way the view reports the gesture, and it would need a counter in the test that clicks. Asking indexAt() whether the computed point belongs to the wanted row is simpler, keeps the knowledge inside the helper and works for every caller. Marking the result [[nodiscard]] makes it harder to slip back to an unchecked click.

The deleted vehicle is listed twice, in rows 0 and 2, but only row 0 is clicked at present. Row 2 stands for a different reminder of the same record, so I run both rows through the same checks. Before each click the test confirms that the row still carries TMBAAA111, and before the loop it confirms that the list still has three rows. The alarm list is a dataset of its own, so deleting an office record should leave its rows alone.

Silence after two clicks could still mean that the list has stopped reacting altogether. So the test ends with a double click on row 1, whose vehicle TMBABC222 still exists, and expects the record form to open on it. Both caption and shownVin have to be cleared before that click. Otherwise shownVin would still hold TMBABC222 from the first double click and the comparison would prove nothing. The closer timer should still be running at that point and close the form as it did the first time.

In the automatic check, showMinimized() is called and its effect is taken for granted. If the window never became minimized, a later reading of false from isMinimized() would not show that the reminder brought the window up. A QVERIFY directly after the call settles this. I also count the timeouts, since after three messages and a stopped timer the present lines do not tell whether one tick or several did the work. The expected count is exactly 1, because the interval is set to 0 and any tick that failed to stop the timer would soon be followed by another.

The second half of that test expects the timer to be inactive when the switch is unticked. A login that had failed would probably leave the timer inactive as well, so the check cannot distinguish the two cases. MainWindow::loggedIn() answers the question directly, and I ask it before the switch and the timer are looked at.

None of this asks for new behaviour, so the tests should hold with the program as it is, and no existing expectation is dropped. The point that deserves most attention is the order of the statements. The clock has to be back on today before the unsupported tray is tried, and the messages must not be cleared between the steps, because the counts 3 and 6 build on each other. The helper also has to compute its point anew for every click, since the list may have scrolled in the meantime.

@@ -92,11 +92,17 @@
     QString hintAt(QWidget *widget, QPoint pos);
 };
 
-void doubleClick(QTableView *grid, int row)
+// False, without a click, when the grid has no such row to hit: the empty
+// rectangle of a missing row would put the click into the viewport's corner.
+[[nodiscard]] bool doubleClick(QTableView *grid, int row)
 {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    const QModelIndex cell = grid->model()->index(row, 0);
+    const QPoint at = grid->visualRect(cell).center();
+    if (!cell.isValid() || grid->indexAt(at).row() != row)
+        return false;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 QWidget *tipLabel()
@@ -168,14 +174,23 @@
         QCOMPARE(h.records().text(office::VIN), QStringLiteral("WVWXABCY3"));
         QVERIFY(!h.window->reminderTimer()->isActive());
 
-        // An empty list stays shown; no balloons anywhere: the boxes still come.
+        // A day later and a day earlier nothing is due: no box, no balloon though
+        // the tray could show one, and the empty list stays shown.
+        const QDateTime today = h.clock.current;
+        for (const int days : {1, -1}) {
+            h.clock.current = today.addDays(days);
+            item->click();
+            QCOMPARE(m->rowCount(), 0);
+            QVERIFY(h.alarms()->isVisibleTo(h.window.get()));
+            QCOMPARE(h.messages.shown.size(), 3);
+            QCOMPARE(h.tray.balloons.size(), 3);
+        }
+
+        // Today again, no balloons anywhere: the boxes still come.
+        h.clock.current = today;
         h.tray.supported = false;
-        h.clock.current = h.clock.current.addDays(1);
         item->click();
-        QCOMPARE(m->rowCount(), 0);
-        QVERIFY(h.alarms()->isVisibleTo(h.window.get()));
-        h.clock.current = h.clock.current.addDays(-1);
-        item->click();
+        QCOMPARE(m->rowCount(), 3);
         QCOMPARE(h.messages.shown.size(), 6);
         QCOMPARE(h.tray.balloons.size(), 3);
     }
@@ -191,6 +206,9 @@
         QCOMPARE(timer->interval(), 10000);
         QCOMPARE(h.pages()->currentIndex(), 0);
         h.window->showMinimized();
+        QVERIFY(h.window->isMinimized());   // else the window need not come up
+        int ticks = 0;
+        QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
         QList<bool> running;
         QList<int> page;
         QList<bool> minimized;
@@ -207,9 +225,11 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(h.alarms()->model()->rowCount(), 3);
         QVERIFY(h.alarms()->isVisible());
+        QCOMPARE(ticks, 1);
 
         Folder off;
         Harness h2(off.dir());
+        QVERIFY(h2.window->loggedIn());   // without a login no timer would start either
         QVERIFY(!h2.w<QCheckBox>("box_up_eoff1")->isChecked());
         QVERIFY(!h2.window->reminderTimer()->isActive());
     }
@@ -283,7 +303,7 @@
             form->close();
         });
         closer.start(0);
-        doubleClick(h.alarms(), 1);
+        QVERIFY(doubleClick(h.alarms(), 1));
         QCOMPARE(caption, QStringLiteral("Editace záznamů"));
         QCOMPARE(shownVin, QStringLiteral("TMBABC222"));
 
@@ -294,11 +314,21 @@
         QVERIFY(h.seek(QStringLiteral("WVWXABCY3")));
         h.messages.shown.clear();
         caption.clear();
-        doubleClick(h.alarms(), 0);
-        QCoreApplication::processEvents();
-        QVERIFY(caption.isEmpty());
-        QVERIFY(h.messages.shown.isEmpty());
-        QCOMPARE(h.records().text(office::VIN), QStringLiteral("WVWXABCY3"));
+        shownVin.clear();
+        QCOMPARE(h.alarms()->model()->rowCount(), 3);   // the list keeps its rows
+        for (const int row : {0, 2}) {
+            QCOMPARE(h.vinAt(row), QStringLiteral("TMBAAA111"));
+            QVERIFY(doubleClick(h.alarms(), row));
+            QCoreApplication::processEvents();
+            QVERIFY(caption.isEmpty());
+            QVERIFY(h.messages.shown.isEmpty());
+            QCOMPARE(h.records().text(office::VIN), QStringLiteral("WVWXABCY3"));
+        }
+
+        // The list still answers: the row of a vehicle that is there opens its record.
+        QVERIFY(doubleClick(h.alarms(), 1));
+        QCOMPARE(caption, QStringLiteral("Editace záznamů"));
+        QCOMPARE(shownVin, QStringLiteral("TMBABC222"));
     }
 
     // Every hint is a balloon: yellow with a brown frame, a 12-pixel sans-serif
